In the output failure sweep, a run that did not succeed can be judged as if it had. A failed dry run still supplies the content that successful rows are compared with, and a save that lets an exception escape is then checked as a completed save. Failure reports should state the real outcome, so that a broken save is not hidden behind misleading mismatches.

The sweep decides what happened in a row from the returned `FileError`: an empty one means the output was written, and `now` must equal `expected`. That holds only if `expected` comes from a save that worked and the empty `FileError` was really returned. Neither is guaranteed at present. The dry run is checked with `EXPECT_FALSE`, which records a failure and carries on, so `expected` is read from `output` even when the save refused. In a row, `e` is declared before the `try`, and the `catch` only reports the exception, so `e` keeps its empty state and the row goes into the `!e` branch.

Take a dry run that returns an error and leaves `output` as it was. `expected` then equals `kOld`, and any later row that succeeds and writes the right result is reported as wrong. With the new lines the sweep reports `describeFileError` of that error and returns at once with no points tried. I prefer this to letting it continue, because the call counts of a refused save do not describe a complete save either. A related case is a dry run that reports success but writes nothing: `expected` again equals `kOld`, and today a row that does nothing passes. An `EXPECT_NE` between the two makes this fail. It does not stop the sweep, since the rows that return an error can still be checked usefully.

Now take a row where `std::bad_alloc` escapes before the output is replaced. Today the row reports the escape and then a second failure, because `now` is `kOld` and not `expected`, although the old file is exactly where it should be. A row that escapes with a truncated output gives the same pair of failures, so the harmless state and the damaged one look alike. With the new lines, the first row reports only the escape, while the second also reports that the output holds neither content, with its size.

For an escaped run I accept either `kOld` or `expected`, because the exception may come before or after the file is put in place, and both leave a whole file. This does not let anything through, since `ADD_FAILURE` has already failed the row. I considered skipping the rest of the row directly from the `catch`, but that would lose the checks that the planned failure fired, that no entry was left behind and that no temporary file is still live. A flag set in the `catch` keeps all of them and leaves `result.points` counted as before.

Rows that return normally are judged exactly as they are now, so a program that passes the sweep should still pass. The only new condition on a healthy save is that its dry run changes the content of `output`, which a save of real results does. An exception thrown by the dry run itself still leaves the sweep, and the test framework reports it.

@@ -87,9 +87,15 @@
     dir.write("out.txt", kOld);
     const std::size_t entries = dir.entries();
     // A dry run with nothing failing must succeed; it gives the content every successful run must
-    // write and, through the counters, how often each call occurs.
-    EXPECT_FALSE(save()) << "dry run";
+    // write and, through the counters, how often each call occurs. A refused dry run gives neither,
+    // so the sweep ends there.
+    if (const FileError refused = save()) {
+        ADD_FAILURE() << "dry run: " << describeFileError(refused);
+        return result;
+    }
     const std::string expected = slurp(output);
+    // Were the two contents equal, a run that wrote nothing would pass for a successful one.
+    EXPECT_NE(expected, kOld) << "dry run: the output was not replaced";
     // seen[k] is how many times call kind k was made in the dry run; the failure points are its
     // first, second and last occurrence.
     std::array<std::size_t, kPosixCallKinds> seen{};
@@ -121,11 +127,13 @@
                 dir.write("out.txt", kOld);
                 calls.failAt(call, at, err);
                 FileError e;
+                bool escaped = false;
                 // Failures must come back as a FileError; any exception that escapes the save is
-                // itself a test failure.
+                // itself a test failure. It leaves `e` empty, so it is remembered apart.
                 try {
                     e = save();
                 } catch (const std::exception& ex) {
+                    escaped = true;
                     ADD_FAILURE() << row << ": escaped " << ex.what();
                 }
                 ++result.points;
@@ -135,6 +143,14 @@
                 EXPECT_EQ(dir.entries(), entries) << row << ": something was left behind";
                 EXPECT_EQ(sys::liveTemporaryFileCount(), 0u) << row;
                 const std::string now = slurp(output);
+                // An escaped exception is neither a success nor a refusal. It may have come before or
+                // after the file was put in place, so either whole content will do, but no other.
+                if (escaped) {
+                    EXPECT_TRUE(now == kOld || now == expected)
+                        << row << ": the output holds neither the old nor the new content, but "
+                        << now.size() << " bytes";
+                    continue;
+                }
                 // A run that still succeeds despite the injected failure must have written exactly
                 // what the dry run wrote.
                 if (!e) {
